The table in the framer test replays each row only with the arrivals that the row lists. PacketFramer promises that the packets do not depend on how the stream's bytes are split into arrivals, but only a few hand-picked splits check that. A serial driver can end a read after any byte, so a delimiter or the size limit could be mishandled at a split nobody wrote down. Check every row under many other splits, with the idles kept in place. Add rows for repeated and partial multi-byte delimiters. Check the buffer bound for arrivals of several sizes.

The test compares `run(c)` with `c.packets` once per row, and the comment at the top says that each case feeds its arrivals in order. A row therefore proves one thing: for this split of these bytes, these packets come out. The header of PacketFramer promises more, namely that the packets are those of the whole stream, however its bytes are split into arrivals. That promise is the hard part of an incremental parser, and the table only samples it.

The samples are reasonable but thin. The row "start and stop, everything split" feeds "<", "S>1", "2<", "E", ">" and expects "12". That is one split of the eight bytes "<S>12<E>". If the framer mishandled the split "<S>12<" followed by "E>", the row would still pass. Other rows go the opposite way: "start alone, idle ends packet" hands over "#AB#CD" in one arrival and never checks what happens when "B#" arrives on its own.

I could write more rows by hand, one for each interesting split. The table would then repeat the same bytes and the same expected packets many times, and a new row would still start with one split. The expected packets do not depend on the split, so each row already holds all the information that a generated replay needs. Deriving the splits from the rows is cheaper, and any row added later is covered as well.

The idle marker needs care. In an arrival list "|" means that the line goes idle, and that position is part of the input, because without a stop string it ends the packet. I must not join bytes across an idle, so I first collect the bytes between idles into stretches. A row with one idle at the end, such as "#AB#CD" and "|", gives two stretches: "#AB#CD" and an empty one. The replay then flushes before every stretch except the first, which puts the idle back where it was.

Making the stretches first also avoids a trap. If I cut the arrivals into new arrival lists and recognised "|" afterwards, a data byte "|" would turn into an idle as soon as a cut left it alone in an arrival. With stretches, the marker is recognised only on the arrivals written in the row, and whatever is cut later is always fed as data. I want a row for this, with "A|B\r" under a "\r" stop, which must give "A|B" even when the bytes arrive one at a time.

Two families of splits seem worth having. The first uses equal arrivals of 1, 2, 3 and 7 bytes, plus a size of twice `kMaxPacket`, which is larger than any stretch in the table and so delivers each stretch whole. One-byte arrivals put a boundary inside every multi-byte delimiter. The other small sizes mix the end of one element with the beginning of the next, for instance "<S>", "12<", "E>" for the row above at size 3.

The second family cuts a stretch once, at each position in turn. This differs from one-byte arrivals because the framer gets a long prefix at once and then a long remainder, so whatever it remembers between the two calls has to be right at exactly that point. For "<S>12<E>" there are seven such cuts, and each must give "12". When a row has several stretches, a stretch shorter than the cut position simply arrives whole, which is harmless.

Trying every single cut on the over-long rows would be wasteful. Their stretches are a little more than 65536 bytes, so replaying all positions would feed several gigabytes per row. Those rows consist of a long run of "x" with delimiters near the ends, so I try the positions within 32 bytes of either end and skip the filler. Short rows are not affected, since for them every position lies close to an end.

The size limit gains from this too. In the existing over-long rows with a stop string the run of "x" is its own arrival and the stop comes in the next one, so the framer sees the excess before it sees the stop. With arrivals of 2 bytes, a run of 65537 bytes ends with an arrival holding the last "x" and the "\r". Delivered whole, the run and its stop come in a single call. The header says that a packet beyond `kMaxPacket` is dropped whole, so "OK" must still be the only packet. The longest legal packet, 65536 bytes and "\r", must be kept under the same splits.

Some delimiter shapes are missing from the table, and the replays are only as good as the rows behind them. For the two-byte stop "\r\n" I want a stream in which "\r" also appears as content and directly before the stop: "A\rB\r\r\n" must give "A\rB\r". For "<S>" and "<E>", the stream "<<S>1<2<E>" has a stray "<" as noise and another inside the packet, and must give "1<2". I also want a multi-byte restart, a multi-byte start used alone, and two packets in a row when the start is the first byte of the stop.

An over-long packet under a two-byte stop belongs there as well. While the excess bytes are being discarded, the stop can still arrive in halves, and the framer has to recognise it to resume. The row sends 65537 bytes of "x" followed by "\r\nOK\r\n" and expects only "OK". Its single cuts include the one between "\r" and "\n", because that point is within the last 32 bytes.

The buffer bound has the same weakness as the table. The present test sends 64 arrivals of 16 KiB after a start, and four of those make exactly 65536 bytes, so the arrivals always line up with `kMaxPacket`. I would repeat the check with arrivals of 1000 bytes, which step over the limit from 65000 to 66000, and of 100 KiB, each of which exceeds the limit by itself. The 16 KiB case stays, along with the check that the framer recovers and delivers "1".

When a generated replay fails, the message has to say which one it was, so the row name is followed by the arrival size or the cut position. I use `ASSERT_EQ` inside those loops, because a broken framer would probably fail at many splits of the same row, and the first one is enough to start from. The existing comparison against the written arrivals stays as it is, so a failure there still points to the plain reading of the row.

All expectations come from the packets already in the table or from the rules stated in the header, and the framer itself does not have to change. The test additionally needs `<algorithm>` for `std::max`. The comment on the fixture has to be adjusted, since a row then runs once for each test that uses the fixture. The cost should stay modest: the heaviest part is the one-byte replay of the over-long rows, at roughly 65000 small calls each.

@@ -1,8 +1,12 @@
 // The packet framer over a table of cases. Each case feeds arrivals in
-// order; "|" in an arrival list marks the line going idle (flush).
+// order; "|" in an arrival list marks the line going idle (flush). The case
+// is also replayed with the same bytes cut into other arrivals, which must
+// give the same packets.
 #include "platform/serial/PacketFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pistagem::serial::PacketFramer;
 
@@ -43,7 +47,54 @@
     return out;
 }
 
-// Fixture for the table; each kCases row runs as its own test instance.
+// How a replay cuts the bytes between two idles: one arrival of `first` bytes, then arrivals of
+// `rest` bytes until none are left.
+struct Cut {
+    qsizetype first, rest;
+};
+
+// The bytes of a case between its idles, each stretch joined whole; n idles give n + 1 stretches.
+// Idles are recognised here, before any cutting, so a "|" data byte that a cut leaves alone in an
+// arrival is still fed as data.
+QList<QByteArray> stretches(const FramerCase& c)
+{
+    QList<QByteArray> out;
+    out << QByteArray();
+    for (const QByteArray& a : c.arrivals) {
+        if (a == "|")
+            out << QByteArray();
+        else
+            out.last() += a;
+    }
+    return out;
+}
+
+// Replays the bytes and idles of a case on a fresh framer, with the arrivals cut anew.
+QList<QByteArray> runCut(const FramerCase& c, Cut cut)
+{
+    PacketFramer f;
+    f.setStart(c.start);
+    f.setStop(c.stop);
+    QList<QByteArray> out;
+    bool afterIdle = false; // every stretch but the first follows an idle
+    const QList<QByteArray> all = stretches(c);
+    for (const QByteArray& s : all) {
+        if (afterIdle) {
+            if (auto p = f.flush())
+                out << *p;
+        }
+        afterIdle = true;
+        qsizetype at = 0, size = cut.first;
+        while (at < s.size()) {
+            out << f.feed(s.mid(at, size));
+            at += size;
+            size = cut.rest;
+        }
+    }
+    return out;
+}
+
+// Fixture for the table; each kCases row runs as its own instance of every test that uses it.
 class FramerTable : public ::testing::TestWithParam<FramerCase> { };
 
 TEST_P(FramerTable, CutsPackets)
@@ -52,6 +103,31 @@
     // The case name is streamed so a failing instance names its row. QList equality checks the
     // count, the order and the bytes.
     EXPECT_EQ(run(c), c.packets) << c.name;
+}
+
+TEST_P(FramerTable, CutsTheSamePacketsFromEqualArrivals)
+{
+    const FramerCase& c = GetParam();
+    // The last size is larger than any stretch in the table, so each stretch arrives whole.
+    const qsizetype sizes[] = { 1, 2, 3, 7, 2 * PacketFramer::kMaxPacket };
+    for (qsizetype size : sizes)
+        ASSERT_EQ(runCut(c, { size, size }), c.packets) << c.name << ", arrivals of " << size;
+}
+
+TEST_P(FramerTable, CutsTheSamePacketsFromTwoArrivals)
+{
+    const FramerCase& c = GetParam();
+    qsizetype longest = 0;
+    const QList<QByteArray> all = stretches(c);
+    for (const QByteArray& s : all)
+        longest = std::max<qsizetype>(longest, s.size());
+    // The over-long rows have their delimiters near the ends; the filler between is skipped.
+    const qsizetype edge = 32;
+    for (qsizetype at = 1; at < longest; ++at) {
+        if (at > edge && at < longest - edge)
+            continue;
+        ASSERT_EQ(runCut(c, { at, longest }), c.packets) << c.name << ", cut at " << at;
+    }
 }
 
 // The size limit has a sharp bound. Exactly kMaxPacket bytes before the stop are kept, and
@@ -63,9 +139,11 @@
     { "stop alone, several in one arrival", "", "\r", { "AAA\rBBB\rCC" }, { "AAA", "BBB" } },
     { "stop alone, rest completed later", "", "\r", { "AAA\rBB", "B\r" }, { "AAA", "BBB" } },
     { "stop string of two bytes split between arrivals", "", "\r\n", { "ABC\r", "\nDEF\r\n" }, { "ABC", "DEF" } },
+    { "stop string of two bytes, its first byte alone is content", "", "\r\n", { "A\rB\r\r\n" }, { "A\rB\r" } },
     { "stop alone, idle does not end a packet", "", "\r", { "ABC", "|", "DEF\r" }, { "ABCDEF" } },
     { "CR stop on CR LF input leaves the LF", "", "\r", { "AB\r\nCD\r\n" }, { "AB", "\nCD" } },
     { "empty packets are not delivered", "", "\r", { "\r\rA\r" }, { "A" } },
+    { "idle mark inside an arrival is data", "", "\r", { "A|B\r" }, { "A|B" } },
     { "start and stop", "\x02", "\x03",
         { "\x02"
           "123\x03" },
@@ -76,6 +154,8 @@
           "45\x03" },
         { "123", "45" } },
     { "start and stop, everything split", "<S>", "<E>", { "<", "S>1", "2<", "E", ">" }, { "12" } },
+    { "start and stop, partial delimiters are noise or content", "<S>", "<E>", { "<<S>1<2<E>" }, { "1<2" } },
+    { "start and stop of several bytes, restart before stop", "<S>", "<E>", { "<S>12<S>34<E>" }, { "34" } },
     { "start and stop, restart before stop", "\x02", "\x03",
         { "\x02"
           "12\x02"
@@ -87,6 +167,7 @@
         { "34" } },
     { "start alone, next start ends packet", "#", "", { "#AB#CD" }, { "AB" } },
     { "start alone, idle ends packet", "#", "", { "#AB#CD", "|" }, { "AB", "CD" } },
+    { "start alone, start of several bytes", "<S>", "", { "<S>AB<S>CD", "|" }, { "AB", "CD" } },
     { "start alone, split then idle", "#", "", { "#A", "B", "|" }, { "AB" } },
     { "start alone, bytes before first start dropped", "#", "", { "zz#AB", "|" }, { "AB" } },
     { "neither, split arrivals form one packet at idle", "", "", { "E12", "345", "|" }, { "E12345" } },
@@ -108,6 +189,11 @@
           "old\x02",
             "new\x02\x03" },
         { "new" } },
+    { "start inside the stop, two packets", "\x02", "\x02\x03",
+        { "\x02"
+          "ab\x02\x03\x02"
+          "cd\x02\x03" },
+        { "ab", "cd" } },
     { "start at the end of the stop, split", "\x03", "\x02\x03",
         { "\x03"
           "ab\x02",
@@ -116,6 +202,8 @@
     // a packet longer than the limit is lost whole; the next one is read
     { "stop alone, over-long packet dropped", "", "\r", { QByteArray(PacketFramer::kMaxPacket + 1, 'x'), "\rOK\r" },
         { "OK" } },
+    { "stop string of two bytes, over-long packet dropped", "", "\r\n",
+        { QByteArray(PacketFramer::kMaxPacket + 1, 'x'), "\r\nOK\r\n" }, { "OK" } },
     { "stop alone, longest packet kept", "", "\r", { QByteArray(PacketFramer::kMaxPacket, 'x'), "\r" },
         { QByteArray(PacketFramer::kMaxPacket, 'x') } },
     { "start and stop, over-long packet dropped", "\x02", "\x03",
@@ -129,23 +217,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramerTable, ::testing::ValuesIn(kCases));
 
-// After a start with no stop, 64 arrivals of 16 KiB (1 MiB in all) give no packet. buffered() must
-// never pass kMaxPacket + 1 at any point.
+// After a start with no stop, at least 1 MiB of data gives no packet. buffered() must not pass
+// kMaxPacket + 1 after any arrival, whether the arrivals step over the limit (1000 bytes), meet it
+// exactly (16 KiB) or each exceed it alone (100 KiB).
 TEST(PacketFramer, AReaderThatNeverStopsDoesNotGrowTheBuffer)
 {
-    PacketFramer f;
-    f.setStart("\x02");
-    f.setStop("\x03");
-    f.feed("\x02");
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(f.feed(QByteArray(16 * 1024, 'x')).isEmpty());
-        EXPECT_LE(f.buffered(), PacketFramer::kMaxPacket + 1);
-    }
-    // The \x03 ends the over-long packet, which is dropped. The \x02 after it opens "1", which is
-    // delivered, so the framer recovers.
-    EXPECT_EQ(f.feed("\x03\x02"
-                     "1\x03"),
-        QList<QByteArray> { "1" });
+    for (qsizetype size : { 1000, 16 * 1024, 100 * 1024 }) {
+        PacketFramer f;
+        f.setStart("\x02");
+        f.setStop("\x03");
+        f.feed("\x02");
+        for (qsizetype sent = 0; sent < 1024 * 1024; sent += size) {
+            EXPECT_TRUE(f.feed(QByteArray(size, 'x')).isEmpty()) << "arrivals of " << size;
+            EXPECT_LE(f.buffered(), PacketFramer::kMaxPacket + 1) << "arrivals of " << size;
+        }
+        // The \x03 ends the over-long packet, which is dropped. The \x02 after it opens "1", which
+        // is delivered, so the framer recovers.
+        EXPECT_EQ(f.feed("\x03\x02"
+                         "1\x03"),
+            QList<QByteArray> { "1" })
+            << "arrivals of " << size;
+    }
 }
 
 // "half" waits under stop "\r". After setStop("\n") only "new" comes out, not "halfnew".
